The dialog tests check a group that charges only its dearest product, but no test covers the opposite setting, rule 4, where a group charges only its cheapest product. A mistake there would put a wrong price on the order line without any test failing. Please cover rule 4 on the "Extra" group, both with a dearer product chosen beside the cheapest one and with a single product chosen. The tests that reconfigure that group should also stop each spelling out the same database statement, while still ending at once if the statement fails.

The test for rule 3 reconfigures the "Extra" group by writing PAdicional = 3 and Maximo = 3 into IVariable, and then checks what the order line receives. cRVariable knows four charging rules: 0 charges nothing, 1 charges everything, 3 charges only the dearest product and 4 charges only the cheapest. Rule 4 is set by no test, so a comparison that picks the wrong row under that rule would go unnoticed until someone read the amounts on a real order.

Rules 3 and 4 probably share most of their code and differ in the direction of a comparison. That makes rule 4 easy to break while working on rule 3, for example with a starting value that suits a search for a maximum but not one for a minimum. I therefore want two situations: a group with two rows, where one must be charged and the other not, and a group with a single row, which is the cheapest by definition and must be charged.

For the two-row case I take one cheese and one green sauce. With tax they come to 17.40 and 11.60, so the sauce is the cheapest whether the dialog compares unit prices or whole amounts. I touch the cheese first on purpose. If the sauce came first, code that simply charges the first row would pass as well. The cheese should be stored with PrecioU zero and its quantity of 1, and the sauce with PrecioU 10 and I1 1.6.

The single-row case needs its own order line, because the fixture's line already holds the choices of the first accepted dialog. A second cItemAB with PKProducto 14 is enough, since the assertions read only the additions and not the price of the plate. Both cases follow the same steps apart from the cheese, so I run them in one loop over the two items. The rice comes first in each pass, because the first group needs at least one product before cmdAceptar succeeds. That leaves three additions on the first line and two on the second, with the sauce last in both.

One detail needs care: the caption of the group button. Under rule 3 the button reads "Extra >$", and rule 4 probably has a suffix of its own, but I have no firm basis for its exact text. I therefore click the second group button by position and confirm through lblLimites, which should read "Min=0, Max=3", that the intended group is shown. Guessing the suffix would tie a test about charging to a text it does not need.

The new case would be the third test to write an UPDATE on IVariable for the same group. The rule 3 test and the test about group limits each contain the whole statement, and only the assignments differ. I move the statement into a fixture helper that takes those assignments as text. Separate integer parameters for rule, minimum and maximum would also work, but a call with three bare numbers is hard to read, and it would force each test to state columns it does not change. With text, "PAdicional = 3, Maximo = 3" still produces exactly the SQL that the rule 3 test runs today, and "Minimo = 1, Maximo = 1" does the same for the limits test.

Moving the assertion into a helper has one consequence. Today a failed ASSERT_TRUE on the UPDATE ends the test itself, whereas inside a helper it ends only the helper, and the test would carry on with the group unchanged. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed statement still stops the test before any dialog is constructed. The helper also has to run before open(), because the dialog loads the groups in SetItem.

The assertions of the two existing tests stay as they are. In the new test I check the tax only on the charged sauce, where 16 % of 10 gives 1.6. For the cheese I check the price and the quantity, the same two values that the rule 3 test checks on its uncharged row.

@@ -98,6 +98,14 @@
         ASSERT_TRUE(LibraryContext::instance().settings().Set(QStringLiteral("Tolvena"), QStringLiteral("POSVAR"),
                                                               QStringLiteral("dialogtimeout"),
                                                               QString::fromLatin1(seconds)));
+    }
+
+    // Changes columns of the "Extra" group, given as SQL assignments. Call it before open(), which
+    // loads the groups, and inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void setExtra(const char* assignments)
+    {
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE IVariable SET %1 WHERE Descripcion = 'Extra'")
+                                      .arg(QLatin1String(assignments))));
     }
 
     // Lives in the fixture, so it outlasts the dialogs, which are locals of the test bodies.
@@ -204,8 +212,7 @@
 {
     // The maximum is raised along with the rule, since the test needs three units in a group that
     // normally admits one.
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE IVariable SET PAdicional = 3, Maximo = 3 "
-                                             "WHERE Descripcion = 'Extra'")));
+    ASSERT_NO_FATAL_FAILURE(setExtra("PAdicional = 3, Maximo = 3"));
     cRVariable dialog;
     open(dialog, line);
     EXPECT_EQ(dialog.grupos()->GetButton(1)->Caption(), "Extra >$");
@@ -231,13 +238,47 @@
     EXPECT_EQ(held->Item(3)->ImporteBase().Cantidad, 1);
 }
 
+// Under rule 4 a group also charges a single row, but the cheapest one. The sauce is that row both
+// beside a cheese (11.60 against 17.40) and when it is chosen alone.
+TEST_F(CompositionDialogDbTest, OnlyTheCheapestIsChargedUnderRuleFour)
+{
+    ASSERT_NO_FATAL_FAILURE(setExtra("PAdicional = 4, Maximo = 3"));
+    cItemAB single;
+    single.PKProducto = 14;
+    for (cItemAB* item : {&line, &single}) {
+        const bool withCheese = item == &line;
+        cRVariable dialog;
+        open(dialog, *item);
+        touch(dialog.productos(), QString::fromUtf8("Guarnición de arroz"));
+        // Clicked by position: this test is not about the suffix of the caption.
+        QTest::mouseClick(dialog.grupos()->GetButton(1), Qt::LeftButton);
+        EXPECT_EQ(label(dialog, "lblLimites"), "Min=0, Max=3");
+        // The dearer product goes first, so charging just the first row would not pass.
+        if (withCheese)
+            touch(dialog.productos(), "Extra de queso");
+        touch(dialog.productos(), "Extra de salsa verde");
+        click(dialog, "cmdAceptar");
+        ASSERT_TRUE(dialog.Aceptado);
+        const auto held = item->AdicionalesCol();
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->Count(), withCheese ? 3 : 2);
+        const auto salsa = held->Item(held->Count());
+        EXPECT_EQ(salsa->PKProducto, 18);
+        EXPECT_EQ(salsa->ImporteBase().PrecioU, money("10"));
+        EXPECT_EQ(salsa->ImporteBase().I1, money("1.6"));
+    }
+    const auto queso = line.AdicionalesCol()->Item(2);
+    EXPECT_EQ(queso->PKProducto, 17);
+    EXPECT_EQ(queso->ImporteBase().PrecioU, Currency());
+    EXPECT_EQ(queso->ImporteBase().Cantidad, 1);
+}
+
 // Accepting checks the groups in order and stops at the first one outside its limits, leaving the
 // line untouched until all of them fit.
 TEST_F(CompositionDialogDbTest, GroupsOutsideTheirLimitsKeepTheDialogOpen)
 {
     // With minimum and maximum equal, the message names a single number instead of a range.
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE IVariable SET Minimo = 1, Maximo = 1 "
-                                             "WHERE Descripcion = 'Extra'")));
+    ASSERT_NO_FATAL_FAILURE(setExtra("Minimo = 1, Maximo = 1"));
     cRVariable dialog;
     open(dialog, line);
     {
